When a frame composed in part does not match its full recomposition, the randomized frame test says only which frame differs. It does not say where in the window the wrong pixels are, how many there are, what size the window had, or what colours were found and expected. A stale train, a missing label and a misplaced notice all fail with the same words. Make the failure state these facts, so that a painting fault can be placed from the test output alone. The comparison must stay exact, and the report needs its own check.

The loop paints a frame, recomposes the same world into `full`, reads both through `pixelsOf`, and asserts that the two vectors are equal with `==`. That is the right check, but its result is one bool. If it fails on frame 37, the output is the text of the expression, the fact that it was false, and "frame 37 differs". Both pixel vectors are temporaries, so everything known about the fault is gone once the assertion returns.

That matters here because the frames are composed from boxes. A typical fault is a box that is too small, or one that is missing. The first thing I would want to know is which rectangle is wrong, since its size and position separate a train left behind from a notice at the lower left. Today I would have to add temporary printing and run the test again to find that out.

I put the comparison into a helper, `samePixels`, that returns googletest's `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the loop keeps its single assertion. The alternative is to compare pixel by pixel with `EXPECT_EQ` inside the loop, but a badly wrong frame would then give thousands of failures and bury the useful part. Dumping both images to files would show more, but it would leave files behind and still need someone to open them.

The first thing the helper does is `composed == full`, the same vector equality as now, and it returns success when that holds. The check is therefore exactly as strict as before, and a matching frame costs no extra scan. That is worth having with a thousand frames in the run, because an indexed loop in an unoptimised build is probably slower than the library's comparison. The scan for details runs only when the test is already failing.

For the rectangle I use `PixelBox`, the type the frame tracker uses for its changed boxes, so the report can be compared with those directly. It is half-open, so a single pixel at (x, y) is the box from x to x + 1 and from y to y + 1. The first differing pixel sets the box and later ones grow it with `add`. Assigning the first one avoids relying on how `add` treats an empty receiver. It also keeps me away from `std::min` and `std::max`, whose names the Windows headers may define as macros.

Take an image 4 pixels wide and 3 high, all zero when fully recomposed, where the composed one has 0x00FF0000 at index 7 and 0x0000FFFF at index 9. Index 7 is column 3 of row 1, and index 9 is column 1 of row 2. The present comparison yields false and nothing else. The helper reports "2 pixels differ within [1, 4) x [1, 3); the first, at (3, 1), is 00FF0000, not 00000000". The first pixel is first in row order, so it need not lie in the left column of the box.

The colours are printed as eight hexadecimal digits because the comparison covers the whole 32-bit value. Six digits could show two equal colours for pixels that differ only in the top byte. I format the message with `std::snprintf`, since each value streamed into an `AssertionResult` passes through its own message object and a hexadecimal stream setting would not carry over. In the loop, the two vectors always have the same length, because both are read with the same `width` and `height`. The helper still answers unequal lengths with both pixel counts before it indexes anything, so it cannot read past the end of the shorter vector.

The assertion in the loop also gains the frame's width and height. Some of the random changes resize the window, so a box close to an edge means little without the size it is measured against. The random seed stays at 14, so the sequence of worlds is unchanged and the frame number still identifies the same step.

A report that is wrong would mislead more than none, and the loop never exercises it while the painting is correct. I therefore add a small test that needs no window. It pins down that equal images pass, that the two-pixel example gives exactly the message above, and that images of 11 and 12 pixels are refused with both counts. The example places its pixels so that each side of the box comes from only one of them, which catches swapped rows and columns as well as a box that does not grow.

@@ -1,12 +1,14 @@
 // The Windows program's frames, composed in part from the still image in a
 // GDI memory bitmap, come out pixel for pixel as a full recomposition of the
 // same world, over a randomized run of placements, movement, switches,
-// hover, stuck sensors, track power, layout and size changes.
+// hover, stuck sensors, track power, layout and size changes. A frame that
+// differs is reported with the box its wrong pixels stay within.
 #include "app/SimulatorApp.h"
 #include "backends/win32/MainWindow.h"
 #include "backends/win32/Win32Host.h"
 #include "support/CrowdedLayout.h"
 #include "support/RandomChange.h"
+#include "view/FrameTracker.h"
 #include "view/LayoutPainter.h"
 #include "view/Palette.h"
 #include "view/TextPainter.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
     return pixels;
 }
 
+// Whether the composed pixels equal those of the full recomposition, both
+// in rows of width. If not, the message says how many differ, the box they
+// stay within, and the place and colours of the first in row order.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& composed,
+                                      const std::vector<std::uint32_t>& full, int width) {
+    if (composed == full)
+        return ::testing::AssertionSuccess();
+    if (composed.size() != full.size())
+        return ::testing::AssertionFailure() << composed.size() << " pixels, not " << full.size();
+    const auto columns = static_cast<std::size_t>(width);
+    PixelBox box;
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (composed[i] == full[i])
+            continue;
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        if (count++ == 0)
+            box = pixel, first = i;
+        else
+            box.add(pixel);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ within [%d, %d) x [%d, %d); "
+                  "the first, at (%d, %d), is %08X, not %08X",
+                  count, box.left, box.right, box.top, box.bottom,
+                  static_cast<int>(first % columns), static_cast<int>(first / columns),
+                  static_cast<unsigned>(composed[first]), static_cast<unsigned>(full[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(FramePaintingTest, FramesComposedInPartMatchFullRecompositions) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const std::string pipe = "\\\\.\\pipe\\quillon-frames-" + std::to_string(GetCurrentProcessId());
@@ -69,9 +105,9 @@
             full.surface().fillRect(0, 0, width, height, BLACK);
             drawLayout(full.surface(), &painter, app.world(), &app.names());
             drawNotice(full.surface(), &painter, noticeOf(app.world()), height);
-            ASSERT_TRUE(pixelsOf(host.backBuffer().dc(), width, height) ==
-                        pixelsOf(full.dc(), width, height))
-                << "frame " << frame << " differs";
+            ASSERT_TRUE(samePixels(pixelsOf(host.backBuffer().dc(), width, height),
+                                   pixelsOf(full.dc(), width, height), width))
+                << "frame " << frame << ", " << width << " x " << height << ", differs";
         }
         ReleaseDC(nullptr, screen);
     }
@@ -79,5 +115,21 @@
     unregisterWindowClass(instance);
 }
 
+TEST(FramePaintingTest, DifferingPixelsAreReportedWithTheirBox) {
+    const std::vector<std::uint32_t> full(12, 0); // 4 x 3
+    std::vector<std::uint32_t> composed = full;
+    EXPECT_TRUE(samePixels(composed, full, 4));
+    composed[7] = 0x00FF0000; // (3, 1)
+    composed[9] = 0x0000FFFF; // (1, 2)
+    const ::testing::AssertionResult differing = samePixels(composed, full, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ within [1, 4) x [1, 3); "
+                                      "the first, at (3, 1), is 00FF0000, not 00000000");
+    composed.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(composed, full, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, not 12");
+}
+
 } // namespace
 } // namespace quillon
